The pointer tests only ever use a press that lasts a single frame. Nothing checks what happens when the pointer stays down: that a button is clicked once however long it is held, that dragging onto another button or letting go clicks nothing, and that a slider follows a held pointer, stops at its maximum when the pointer goes past its end, and keeps its value after release. Dragging is how players really use a slider, so a regression there would go unnoticed. Please cover these cases, including how often the slider reports a change.

Every press in these tests comes from `input.script().Click`, followed by a single `Step`. `ClickAt` does exactly that for the buttons, and the slider test does the same at (150, 410). That covers the frame in which the pointer goes down, but it says nothing about later frames in which the pointer is still down. The slider test therefore proves that a press sets the value, not that the slider can be dragged.

The interface promises more than that. `UiSystem` documents that a press goes to a control in the frame the pointer went down, and that a `Slider` follows the pointer while it is held. `Input` likewise keeps `pointerDown` apart from `pointerHeld`. If the system confused the two, a held button would fire in each frame, and the present checks would still pass because they never hold anything.

The script source already has what I need. `MovePointer`, `PressPointer` and `HoldPointer` set position, press and hold separately, and the position and hold persist across frames in a way `Click` does not offer. I prefer them to a series of `Click` calls at neighbouring points, because each of those would be a new press, and a slider that only reacts to presses would pass such a test. I also prefer them to going through the touch or mouse source, since the rest of the fixture drives the script and the device mapping is a different subject.

I put the sequence into three small fixture helpers, `PressAndHold`, `MoveTo` and `Release`, each of which runs one frame. Each test then reads as a gesture, and the hold flag is set and cleared in one place each. A fourth helper, `AddSlider`, builds the slider with a maximum of 10, because the existing slider test and the new one both need the same object. The existing test keeps its rectangle, its click and its expected value; only its setup moves into the helper.

For the button, I press at (250, 170), where both buttons overlap and the front one is on top, so `frontCounter.hits` becomes 1. Another frame with the pointer still down must leave it at 1. Moving the held pointer to (150, 120), which only the back button covers, must leave `counter.hits` at 0, and after the release the two counters together must still be 1. If holding were treated as pressing, the second check would read 2 and the third would read 1.

For the slider, the rectangle starts at x 100 and is 200 wide, with values from 0 to 10. Pressing at x 150 is a quarter of the way along and gives 2.5, which is all the existing test observes. With the pointer held and moved to x 250, three quarters of the way, the value must be 7.5. A slider that took the press but ignored the drag would stay at 2.5, which the existing test accepts and the new one refuses.

The far end deserves its own step. At x 350 the pointer is 50 pixels beyond the slider's right edge at 300, so a plain proportion would give 12.5. The value must be 10, because `Slider` clamps to its range, and it must not stay at 7.5, because the slider follows the pointer for as long as it is held. A check for 10 rules out both mistakes at once.

I also count `onValueChanged` with the canvas counter. The press and the first move change the value once each, so after an extra frame with the pointer still the count must be 2. The slider lies at y 400, well below both buttons, so the back button, which shares that counter, cannot add to it. This check matters because a listener that runs on every held frame would probably be invisible to a player yet do needless work.

The release needs some care. I let go in a frame of its own and only then move the pointer back to x 150, where the value must remain 10. Moving and letting go in the same frame would ask whether the last position still counts, and the documented behaviour does not settle that, so I avoid pinning it. I also leave out whether a button is drawn as pressed while it is held, for the same reason. The comment at the top of the file speaks only of the pointer going down, so it should mention holding as well.

@@ -1,5 +1,6 @@
 // The pointer going down over buttons: only the topmost interactable, active, enabled
 // button under it runs its onClick; a button that is not interactable swallows the press.
+// While it is held it clicks nothing more, and a slider it pressed follows it until release.
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "tests/ui/UiFixture.h"
@@ -28,6 +29,27 @@
     Step();
     return {counter.hits, frontCounter.hits};
   }
+  // A slider from 0 to 10 over `rect`.
+  Slider& AddSlider(const Rect& rect) {
+    auto& slider = Place("volume", rect).AddComponent<Slider>();
+    slider.maxValue = 10;
+    return slider;
+  }
+  // The pointer goes down at `at` and is held until Release; each helper runs one frame.
+  void PressAndHold(const Vec2& at) {
+    input.script().MovePointer(at);
+    input.script().PressPointer();
+    input.script().HoldPointer(true);
+    Step();
+  }
+  void MoveTo(const Vec2& at) {
+    input.script().MovePointer(at);
+    Step();
+  }
+  void Release() {
+    input.script().HoldPointer(false);
+    Step();
+  }
 };
 
 TEST_F(Pointer, OnlyTheTopmostButtonUnderThePointerIsClicked) {
@@ -36,6 +58,17 @@
   EXPECT_EQ(ClickAt({50, 50}), std::make_pair(0, 0));
   Step();
   EXPECT_EQ(counter.hits + frontCounter.hits, 0) << "a click is one frame's";
+}
+
+TEST_F(Pointer, AHeldPointerClicksOnlyWhereItWentDown) {
+  PressAndHold({250, 170});
+  EXPECT_EQ(frontCounter.hits, 1);
+  Step();
+  EXPECT_EQ(frontCounter.hits, 1) << "holding is not pressing again";
+  MoveTo({150, 120});
+  EXPECT_EQ(counter.hits, 0) << "nor is dragging onto another button";
+  Release();
+  EXPECT_EQ(counter.hits + frontCounter.hits, 1) << "nor is letting go";
 }
 
 TEST_F(Pointer, AButtonThatIsNotInteractableSwallowsTheClick) {
@@ -66,12 +99,27 @@
 }
 
 TEST_F(Pointer, ASliderTakesThePointersPlaceAlongIt) {
-  auto& slider = Place("volume", {100, 400, 200, 20}).AddComponent<Slider>();
-  slider.maxValue = 10;
+  Slider& slider = AddSlider({100, 400, 200, 20});
   input.script().Click({150, 410});
   Step();
   EXPECT_FLOAT_EQ(slider.value(), 2.5f);
 }
 
+TEST_F(Pointer, ASliderFollowsTheHeldPointerUntilItIsReleased) {
+  Slider& slider = AddSlider({100, 400, 200, 20});
+  slider.onValueChanged.Add(counter.Call());
+  PressAndHold({150, 410});
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  MoveTo({250, 410});
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  Step();
+  EXPECT_EQ(counter.hits, 2) << "a pointer held still changes nothing";
+  MoveTo({350, 410});
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f) << "past the end it is at the maximum";
+  Release();
+  MoveTo({150, 410});
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f) << "once released it stays";
+}
+
 }  // namespace
 }  // namespace engine::testing
